The set algebra tests that go through the operation tables only fail a call's very first allocation, so a result that is already partly filled when memory runs out is never exercised there. Neither the failure check nor the invalid-selector check looks at the operands afterwards. Please cover failure at each allocation on every set table, including empty operands and a store combined with itself, and check that the operands survive and no memory is kept. The allocation test through the module should also cover snapshot isolation and self-combination, and confirm the answer that finally comes back.

The table-level failure test opens `failing_new::scope const failing(0)` around `set_algebra`, so not one allocation of the call succeeds. That proves the status comes back as `out_of_memory_k` and that `releases_` is disarmed, but it only reaches the earliest exit. Whatever the call does after its first successful allocation, such as copying a member into the result, is never interrupted in that test.

The interesting failures are the later ones. When the third or tenth allocation is refused, the result probably already holds members, and the call has reads of its operands open. Cleaning up from that point is different work from returning before anything has been built, and a mistake there would be a leaked block or a call left armed, which the present check cannot notice.

The module test does let allocations through one at a time, but it works on a `SortedSet` and under two layouts, `isolation='serializable'` and `sharing='partitioned'`. The table tests run over every set composition, hashed and sorted, locked and partitioned, at each isolation. The hashed tables in particular fill a different core, so the sweep belongs in the table suite, where it runs once per composition without any further Python code.

I put the sweep in a fixture method, `failures_before_success`. It starts with no allocation allowed and lets one more through on each pass, until the call succeeds. A call on `{1, 3, 5}` and `{3, 4, 6}` is attempted once per operation today, with nothing allowed. With the sweep, the same union is attempted with 0, 1, 2 and more successes, and the pass that finally succeeds has to hold exactly 1, 3, 4, 5 and 6. The loop is bounded at 1000 passes, so a call that can never succeed ends as a reported failure and not as a hang.

Each pass makes a fresh result, runs the call inside the failing scope, closes the scope, and only then checks anything, so the assertions' own allocations are not refused. After the result is destroyed, `failing_new::live` has to be back at the count taken before the passes. Suppose the call lost one copied key when its second allocation failed. The present test never gets that far and passes, whereas the sweep finds the count one higher at the pass that allows a single success.

One detail could make that count misleading. The fixture's `releases_` outlives every pass, and it may keep room for later calls once it has grown; I have not confirmed whether it does for text members. The sweep therefore makes one complete call and destroys its result before it takes the count. Any such room is then already included, and the comparison concerns only what a single pass takes.

The status needs some care as well. The existing test expects exactly `out_of_memory_k` when nothing can be allocated, and that stays as strict as it is. For later allocations I also accept `capacity_exhausted_k`, because the library's status vocabulary gives that code to a hash table whose probe sequence is full and which could not grow. Such an answer is still a legitimate report of a failed allocation. The small predicate `ran_out` holds the two codes, and any other failure status fails the test.

I considered simply raising the fixed number in the existing test, for example to fail after three successes. That would tie the test to how many blocks each composition happens to allocate, and the same number would mean different points in a locked AVL tree and in sixteen partitions. Sweeping until the call succeeds needs no such knowledge and keeps working if the allocation pattern changes.

The new table test uses four operand pairs: overlapping sets, an empty first, an empty second, and the same store given as both operands. The last matters because one store is then read twice within a single call, and a failure has to close both reads. The test demands at least one failed pass only when the expected result has members. A member's text has to be copied, and that copy allocates, but an empty answer such as x−x may not need an allocation inside the call at all, so demanding a failure there would assert something the code does not promise.

The operands are checked after each operation's whole sweep and not after each pass. Nothing in the sweep writes to the operands, so a member lost or gained in any pass is still wrong at the end. In the existing first-allocation test I add the same check after its loop, and I also require the failed result to be empty: with no allocation granted, no member can have been copied into it.

The invalid-selector test ends by destroying its second operand without looking at either one. I now check that the operands still hold `{1}` and `{3, 4}`, and then run a union on them, which has to give 1, 3 and 4. That second step is worth having because a refused call could leave the contents intact and still spoil the operands for the next call.

In the module test, the layouts gain `isolation='snapshot'`, and the calls gain `a.union(a)` and `a.intersection(a)`. I choose those two self-combinations because their answers have members, so the existing requirement of at least one failure clearly holds for them. Pairing each call with its expected answer in a small local struct lets the rest of the loop keep using `call` as it does now.

That test also stops short at its end: once the loop is over, it checks that `failures` is above zero and deletes `r` without reading it. With `a` holding 1, 3, 5, 7 and `b` holding 3, 4, 8, an `r` from `a.difference(b)` that had quietly lost the 7 would go unnoticed after the loop. Comparing `contents(r)` with `([1, 5, 7], 3)` closes that. It also covers the case where the library tolerates a refused allocation and carries on, since the result then still has to be complete.

No existing check is loosened, and the store library is not touched. The cost is more calls per composition, but the operands have at most three members each, so the number of passes should stay small. The comment at the top of the file and the one describing the module test's layouts both need to say what is now covered, because the latter names just the two present layouts.

@@ -1,5 +1,6 @@
 // The set algebra through the operation tables (set_algebra of the sixteen
-// set tables, over text members whose copies allocate), and through the
+// set tables, over text members whose copies allocate, with each allocation
+// of a call failing in turn), and through the
 // module where Python cannot see: the result container's layout and ordinal,
 // failed allocations, and the call letting go of the interpreter while it
 // waits, holding its operands' snapshots.
@@ -65,6 +66,10 @@
     return combined;
 }
 
+// Whether `status` reports a failed allocation. A hash table whose probe sequence is full and which
+// could not grow says capacity_exhausted_k, so a failure part way through a fill may be either.
+bool ran_out(status_t status) { return status == out_of_memory_k || status == status_t::capacity_exhausted_k; }
+
 // Runs the algebra straight through the operation table, once for each set composition. Each
 // stored value is the text "v".
 class SetAlgebraOps : public store_ops_test {
@@ -75,6 +80,37 @@
         void* store = made();
         for (int n : keys) EXPECT_EQ(put(n, "v", store), success_k);
         return store;
+    }
+
+    // Fails each allocation of one call in turn. Every pass lets one more allocation through than
+    // the pass before, until the call succeeds and its result holds `combined`. No pass may keep a
+    // block once its result is destroyed. Returns how many passes failed.
+    long failures_before_success(void* first, void* second, algebra_t algebra, model_t const& combined) {
+        // One whole call comes first, so that any room releases_ keeps for later calls is already
+        // taken when the blocks are counted.
+        void* whole = made();
+        EXPECT_EQ(ops().set_algebra(releases_, first, second, whole, algebra), success_k);
+        ops().destroy(releases_, whole);
+        long const live = failing_new::live;
+        for (long successes = 0; successes != 1000; ++successes) {
+            void* result = made();
+            status_t status;
+            {
+                failing_new::scope const failing(successes);
+                status = ops().set_algebra(releases_, first, second, result, algebra);
+            }
+            EXPECT_FALSE(releases_.armed());
+            if (succeeded(status)) {
+                expect_holds(result, combined, 10);
+            } else {
+                EXPECT_TRUE(ran_out(status)) << name_of(status) << " after " << successes << " allocations";
+            }
+            ops().destroy(releases_, result);
+            EXPECT_EQ(failing_new::live, live) << "memory was kept after " << successes << " allocations";
+            if (succeeded(status)) return successes;
+        }
+        ADD_FAILURE() << "the call never succeeded";
+        return 1000;
     }
 
     // Whether `store` holds exactly `keys` of the keys below `universe`.
@@ -151,6 +187,13 @@
         EXPECT_FALSE(releases_.armed());
         ops().destroy(releases_, result);
     }
+    // The refused calls changed neither operand, and a valid call on the same two still works.
+    expect_holds(store_, {1}, 10);
+    expect_holds(second, {3, 4}, 10);
+    void* result = made();
+    EXPECT_EQ(ops().set_algebra(releases_, store_, second, result, algebra_t::union_k), success_k);
+    expect_holds(result, {1, 3, 4}, 10);
+    ops().destroy(releases_, result);
     ops().destroy(releases_, second);
 }
 
@@ -190,10 +233,43 @@
         }
         EXPECT_EQ(status, out_of_memory_k) << int(algebra);
         EXPECT_FALSE(releases_.armed());
+        // Copying a member allocates, so none can have reached the result.
+        EXPECT_EQ(ops().size(result), 0u) << int(algebra);
         // A result whose fill failed must still be destroyable.
         ops().destroy(releases_, result);
     }
+    expect_holds(store_, {1, 3, 5}, 10);
+    expect_holds(second, {3, 4, 6}, 10);
     ops().destroy(releases_, second);
+}
+
+// A call that fails later than its first allocation may have members in its
+// result and reads of its operands open: it must give all of them back.
+TEST_P(SetAlgebraOps, AFailureAtAnyAllocationKeepsTheOperandsAndNoMemory) {
+    operands_t const cases[] = {
+        {"1, 3, 5 and 3, 4, 6", {1, 3, 5}, {3, 4, 6}},
+        {"an empty first", {}, {3, 4, 6}},
+        {"an empty second", {1, 3, 5}, {}},
+        {"the same store", {1, 3, 5}, {1, 3, 5}, true},
+    };
+    for (operands_t const& c : cases) {
+        void* first = made_with(c.first);
+        void* second = c.same_store ? first : made_with(c.second);
+        for (algebra_t algebra : operations_k) {
+            SCOPED_TRACE(testing::Message() << c.name << ", operation " << int(algebra));
+            model_t const combined = combined_by_model(algebra, c.first, c.second);
+            long const failures = failures_before_success(first, second, algebra, combined);
+            // Only a result with members is sure to allocate, for the copies of their texts.
+            if (!combined.empty()) {
+                EXPECT_GT(failures, 0);
+            }
+            // Nothing writes to the operands in between, so damage done by any pass still shows.
+            expect_holds(first, c.first, 10);
+            expect_holds(second, c.second, 10);
+        }
+        if (!c.same_store) ops().destroy(releases_, second);
+        ops().destroy(releases_, first);
+    }
 }
 
 // --- through the module -------------------------------------------------------------------
@@ -248,10 +324,24 @@
 // MemoryError, leaves both operands as they were, and, once the failed
 // result is gone, no block it took is left.
 TEST_F(SortedSetAlgebra, AFailedAllocationRaisesAndLeavesNothingBehind) {
-    // Runs once under serializable isolation and once under partitioned sharing, since each layout
-    // can allocate at different points.
-    for (char const* layout : {"isolation='serializable'", "sharing='partitioned'"}) {
-        for (char const* call : {"a.union(b)", "a.intersection(b)", "a.difference(b)", "a.symmetric_difference(b)"}) {
+    // Each call with what contents() says of its result, for a = {1, 3, 5, 7} and b = {3, 4, 8}.
+    // The last two read one store twice.
+    struct call_t {
+        char const* call;
+        char const* answer;
+    };
+    call_t const calls[] = {
+        {"a.union(b)", "([1, 3, 4, 5, 7, 8], 6)"},
+        {"a.intersection(b)", "([3], 1)"},
+        {"a.difference(b)", "([1, 5, 7], 3)"},
+        {"a.symmetric_difference(b)", "([1, 4, 5, 7, 8], 5)"},
+        {"a.union(a)", "([1, 3, 5, 7], 4)"},
+        {"a.intersection(a)", "([1, 3, 5, 7], 4)"},
+    };
+    // Runs under snapshot isolation, under serializable isolation and under partitioned sharing,
+    // since each layout can allocate at different points.
+    for (char const* layout : {"isolation='snapshot'", "isolation='serializable'", "sharing='partitioned'"}) {
+        for (auto const& [call, answer] : calls) {
             std::string const where = std::string(call) + " " + layout;
             SCOPED_TRACE(where);
             std::string const setup = std::string("a = filled([1, 3, 5, 7], ") + layout + ")\nb = filled([3, 4, 8], " +
@@ -287,6 +377,11 @@
             }
             // At least one failure shows the call allocates through the counted allocator at all.
             EXPECT_GT(failures, 0);
+            // r comes from the one call that completed. It must be whole, even if the library got
+            // over a refused allocation on the way.
+            ref_t const completed = eval("contents(r)");
+            ASSERT_TRUE(completed);
+            EXPECT_EQ(text_of(completed.get()), answer);
             ASSERT_FALSE(run("del a, b, r\ngc.collect()"));
         }
     }
